The tests of the 9600-baud port can only have the reader send a text as one block, so covering a reader that sends character by character is awkward. The line time-out table is also coarse: it checks whether a line completes and that a failed read ends within a second, but not what was read or whether the port gave up too early.

We want tests for a slow sender, covering line reading up to the one-second limit, flushing, and fetching what has already arrived. The time-out cases should also check the line text and the time taken.

The `Send` helper takes a text and a delay `ms`, and hands the whole text to `sim.v24.SendRaw` with one arrival time. `Send("QXA12\r")` therefore makes all six characters arrive at the same moment. A reader that types slowly can only be imitated by splitting the text by hand into several calls, each with its own delay. That is tolerable for two pieces, but clumsy for a line in which every character is late.

This matters because the header of `TDSRComm` promises three different limits for `RXLine`: 500 ms for the first byte, 300 ms for each later one, and 1 s for the line as a whole. The rows of `LineTimeOuts` exercise the first two. None of them has a line whose pauses are all short but whose total length passes one second, and none has an accepted line with more than one pause.

The checks after each row are also weaker than they could be. The present loop compares the result of `RXLine` with `c.complete` and, for a failed read only, requires less than 1000 ms. Suppose `RXLine` gave up on silence after 460 ms. The `silence` row would still pass, because the result is false and 460 is below 1000, and the `first byte in time` row would pass too, because its bytes come at 450. The text of a completed line is not compared at all in this loop, so `short pause` would accept `QXA` in place of `QXA1`.

I give `Send` a third parameter, `gapMs`, with a default of 0. With a gap, the helper calls itself once per character with a one-character string and adds the gap to `ms` after each call. The conversion from milliseconds to the simulator's time stays in the one place where it is now. Because of the default, the calls that pass one or two arguments take the same path as before and still send a single block.

The alternative is the simulator's own `paced` option, which `SimV24Options` offers. It models the line speed at 9600 baud, about one millisecond per byte, so it cannot produce pauses of 20 or 170 ms. It is also a property of the simulated link as a whole, whereas here each text needs its own rhythm. Listing every character as a separate piece in the table would work as well, but it would bury the timing in a long row of pairs.

In the table I replace the flag `complete` with the expected `line`, which is null when the read has to be given up, and I add `gapMs`, `earliest` and `latest`. The result of `RXLine` is still checked in every row, since a non-null `line` means exactly what `complete` meant. The time taken is now checked for completed lines as well as failed ones, and a completed line is compared with its text.

The values of `earliest` follow from the documented limits. `silence` and `first byte late` cannot be given up before 500 ms, and `long pause` cannot be given up before 300 ms. The `line feeds are no activity` row also gets 300, because the line feed at 200 ms must not count as activity and the pause runs from the first piece. A completed line cannot be returned before its carriage return arrives, so those rows carry that arrival time. For the six present rows `latest` is 999, which on whole milliseconds is the same as the present test for less than 1000.

Two new rows use a gap of 170 ms, well under the 300 ms allowed between bytes. `QXA12\r` has six characters, so its carriage return arrives at 5 times 170, which is 850 ms, and the line must be read as `QXA12`. `QXA1234\r` has eight characters: the `4` arrives at 1020 ms and the carriage return only at 1190 ms. No single pause is too long, so the only thing that can end this read is the limit of one second for the whole line. That row expects failure between 1000 and 1050 ms, which leaves room for the 30 ms steps in which the port probably waits. It cannot share the 999 of the other failed rows, and this is why the upper bound has to be a column of its own.

The gap also makes the contract of `FlushRX` testable, since a flush is documented to end once 30 ms pass without a byte. With `Send("abcdef", 0, 20)` the characters arrive from 0 to 100 ms and never leave 30 ms of silence. The flush must take at least 130 ms, and the following `ReadByte` must find nothing. With `Send("ab", 0, 50)` the silence after `a` is long enough to end the flush, so `b` arrives at 50 ms, within the 30 ms wait of the next `ReadByte`, and must be returned. The pair of cases pins the boundary from both sides, and neither relies on the one-second cap of a flush.

`ReadAvailable` is meant to return what the driver holds without waiting. With `Send("abc", 0, 40)`, the first call must return 1 with `a` and leave the clock where it was. After the clock advances by 80 ms, the next call must return 2 with `bc`, and a third must return 0, because the port is open but empty. If all three characters came as one block, the first call would return them together, and the test could not tell a read that waits from one that does not.

Rows must not influence each other. The loop advances the clock by 2000 ms and flushes before each row, and the latest character of any row arrives 1190 ms after its start, so the leftovers of the slow line are gone before another row could begin. In the loop I store the result of `RXLine` and compare the text only when a line was both read and expected, so that a failing read does not lead to a comparison with an unwritten buffer.

The comment above the table has to explain the 170 ms rows, and the comment at the top of the file should mention flushing and waiting bytes. No production code is involved, and every expected value comes from the limits documented for `TDSRComm` or from the arrival times that the test itself chooses. What remains to be confirmed by running the tests is the 1050 ms bound on the slow line, because it depends on how finely `RXLine` polls.

@@ -1,5 +1,6 @@
 // The 9600-baud port of the configuration-mode start: line reading with its
-// time-outs, single bytes, a closed port, and the COM port names.
+// time-outs, single bytes, flushing, waiting bytes, a closed port, and the COM
+// port names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,16 @@
         ASSERT_TRUE(port.Open(kSimPortPath, kOneStopBit));
     }
 
-    // The reader sends text, arriving ms from now.
-    void Send(const std::string& text, std::uint64_t ms = 0) {
+    // The reader sends text, arriving ms from now: as one block, or with a gap one character at a
+    // time, each gapMs after the one before it.
+    void Send(const std::string& text, std::uint64_t ms = 0, std::uint64_t gapMs = 0) {
+        if (gapMs > 0) {
+            for (char c : text) {
+                Send(std::string(1, c), ms);
+                ms += gapMs;
+            }
+            return;
+        }
         // The delay becomes an absolute arrival time, the clock's milliseconds plus ms, scaled by
         // 1,000,000: at 1000 ms with ms = 250 the bytes arrive at 1,250,000,000.
         sim.v24.SendRaw(SimBytes(text.begin(), text.end()), (clock.NowMs() + ms) * 1000000ull);
@@ -69,32 +78,42 @@
 
 // The first byte may come 450 ms after the call but not 600; a pause of 250 ms inside a line is
 // allowed but 400 is not; a line feed 200 ms in does not restart the pause timer, so the next byte
-// at 400 still fails.
+// at 400 still fails. One character every 170 ms keeps every pause short: a line of six ends in
+// time at 850 ms, but one of eight would end at 1190, after the limit of one second for a line.
 TEST_F(TDSRCommTest, LineTimeOuts) {
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::uint64_t>> pieces;  // text and when it arrives
-        bool complete;
+        std::uint64_t gapMs;     // between the characters of a piece, 0 for none
+        const char* line;        // what is read; null when the read is given up
+        std::uint64_t earliest;  // the time RXLine may take, in milliseconds
+        std::uint64_t latest;
     } cases[] = {
-        {"silence", {}, false},
-        {"first byte in time", {{"QXA\r", 450}}, true},
-        {"first byte late", {{"QXA\r", 600}}, false},
-        {"short pause", {{"QXA", 0}, {"1\r", 250}}, true},
-        {"long pause", {{"QXA", 0}, {"1\r", 400}}, false},
-        {"line feeds are no activity", {{"QXA", 0}, {"\n", 200}, {"1\r", 400}}, false},
+        {"silence", {}, 0, nullptr, 500, 999},
+        {"first byte in time", {{"QXA\r", 450}}, 0, "QXA", 450, 999},
+        {"first byte late", {{"QXA\r", 600}}, 0, nullptr, 500, 999},
+        {"short pause", {{"QXA", 0}, {"1\r", 250}}, 0, "QXA1", 250, 999},
+        {"long pause", {{"QXA", 0}, {"1\r", 400}}, 0, nullptr, 300, 999},
+        {"line feeds are no activity", {{"QXA", 0}, {"\n", 200}, {"1\r", 400}}, 0, nullptr, 300, 999},
+        {"slow line in time", {{"QXA12\r", 0}}, 170, "QXA12", 850, 999},
+        {"slow line too long", {{"QXA1234\r", 0}}, 170, nullptr, 1000, 1050},
     };
     for (const auto& c : cases) {
         // Late pieces of the case before arrive during these 2000 ms, and the flush then discards
         // them, so each case starts with an empty receive side.
         clock.Advance(2000);  // the rest of the case before has arrived ...
         port.FlushRX();       // ... and is gone
-        for (const auto& piece : c.pieces) Send(piece.first, piece.second);
+        for (const auto& piece : c.pieces) Send(piece.first, piece.second, c.gapMs);
         const auto before = clock.NowMs();
         char out[81];
-        EXPECT_EQ(port.RXLine(out), c.complete) << c.name;
-        if (!c.complete) {
-            // A line that does not complete must be given up within one second.
-            EXPECT_LT(clock.NowMs() - before, 1000u) << c.name;
+        const bool complete = port.RXLine(out);
+        const auto elapsed = clock.NowMs() - before;
+        EXPECT_EQ(complete, c.line != nullptr) << c.name;
+        // Neither given up too early nor held longer than the limits allow.
+        EXPECT_GE(elapsed, c.earliest) << c.name;
+        EXPECT_LE(elapsed, c.latest) << c.name;
+        if (complete && c.line) {
+            EXPECT_STREQ(out, c.line) << c.name;
         }
     }
 }
@@ -152,6 +171,36 @@
     EXPECT_LE(clock.NowMs() - before, 70u);
 }
 
+// Characters 20 ms apart keep a flush going until 30 ms after the last one; with 50 ms between
+// them the flush ends after the first, and the second is still read.
+TEST_F(TDSRCommTest, FlushEndsAfterThirtyMillisecondsOfSilence) {
+    char byte = 0;
+    const auto before = clock.NowMs();
+    Send("abcdef", 0, 20);
+    port.FlushRX();
+    EXPECT_GE(clock.NowMs() - before, 130u);  // the last one arrives at 100
+    EXPECT_EQ(port.ReadByte(&byte), 0);
+
+    Send("ab", 0, 50);
+    port.FlushRX();
+    EXPECT_EQ(port.ReadByte(&byte), 1);
+    EXPECT_EQ(byte, 'b');
+}
+
+// ReadAvailable takes what has arrived so far and does not wait for the rest.
+TEST_F(TDSRCommTest, ReadAvailableTakesOnlyWhatHasArrived) {
+    unsigned char buffer[TDSRComm::kBufferSize] = {};
+    Send("abc", 0, 40);
+    const auto before = clock.NowMs();
+    EXPECT_EQ(port.ReadAvailable(buffer), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(clock.NowMs(), before);
+    clock.Advance(80);
+    EXPECT_EQ(port.ReadAvailable(buffer), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "bc");
+    EXPECT_EQ(port.ReadAvailable(buffer), 0);
+}
+
 // The three written bytes reach the simulator as two text lines, "" and "x", and the reader's
 // answer line is read back through the same port.
 TEST_F(TDSRCommTest, WritesReachTheReader) {
